Exports of a bridge's traffic do not say which side sent what. The CSV form writes TX for both directions, so a request and its answer look alike. The hex dump runs the bytes of both sides together in the same rows. Please have the CSV direction column name bridge traffic as A>B or B>A. In a hex dump that holds bridge traffic, no row should mix directions, and each row should show its direction, with the time and client, where known, at the start of each record. Exports without bridge traffic, and bytes marked as sent or received, must keep their present form.

The CSV writer decides the direction column with a single comparison: `kAttrReceived` gives `,RX,` and every other attribute gives `,TX,`. That is complete for a plain monitor, whose bytes are either sent or received. `CaptureCell.h` also defines `kAttrAToB` (0x33) and `kAttrBToA` (0x34) for traffic that passes through a bridge, and neither of them equals `kAttrReceived` (0x32). Both therefore come out as TX.

The hex dump loses even more. Its loop steps through the cells sixteen at a time and looks only at `byte`, never at `attr`. When side A sends two bytes and side B answers with three, all five land in one row, and nothing in the file shows where the request ends. On screen the two directions can be told apart, because `IsInbound` treats `kAttrBToA` as inbound for colouring. A dump file has no colours.

Take side A sending 01 03 and side B answering 01 83 02, both without a client. The present CSV has two rows, and the direction column is TX in both. The present dump has one row: offset 00000000, then `01 03 01 83 02`, padding, and `|.....|`. With this approach the first CSV row says A>B and the second says B>A, while the hex column is still built by the same `AppendHex` call.

The dump of the same bytes becomes two rows. The first has offset 00000000, `01 03` and `|..|`, followed by A>B. The second has offset 00000002, `01 83 02` and `|...|`, followed by B>A. If the first record carries a stamp of noon, its row continues with `[12:00:00.000]`. The offsets still count bytes from the start of the export, so the second row starts at 2 and not at a multiple of sixteen.

For the names I want one function that both writers use, so that the CSV and the dump cannot drift apart. `DirectionText` maps `kAttrReceived` to RX, the two bridge attributes to A>B and B>A, and everything else to TX. That default matters, because it is what the CSV does today for any other attribute. `kAttrSent` also marks local notices, so a notice inside a bridge's log keeps reading TX, exactly as in the present CSV. None of the four names contains a comma, a quote or a line break, so they can go into the CSV without `AppendCsvField`.

I considered mapping `kAttrBToA` to RX through `IsInbound`, which would take only a one-word change in the CSV. It would separate the two directions, but RX and TX describe a monitor's own link, and a bridge is not an end point of the conversation. Someone reading the file would have to know that side B counts as inbound. A>B and B>A say it directly and match the names of the attributes.

For the dump, the simplest idea is to cut rows wherever `attr` changes. However, `ExportRecords` already yields stretches of one direction and one client, each beginning at a stamp when it has a time, and the CSV is built on those same stretches. If the dump uses them too, a CSV row and a group of dump rows cover the same bytes and can be compared side by side. I prefer that to a second, slightly different splitting rule.

Using records means that a row can also break at a pause or a change of client, where the direction stays the same. Such a break should not look arbitrary, so the first row of a record also shows the record's time and client. `CArrivalStamps::LeadText` already formats that pair, takes -1 for a missing time, and is documented to end its parts with a space, so I trim the result. When it is empty, I add nothing after the direction. The later rows of a record carry the direction alone, since repeating the time on each of them would suggest several arrivals.

I put the direction after the text column and not between the offset and the hex. The offset, hex and text columns then stay where they are in every other dump, and anything that reads rows from the left finds the bytes in the same place. A short row has a shorter text between the bars, so I pad it by the number of missing bytes, and the directions line up in one column. In the example the first row gets fourteen spaces of padding and the second gets thirteen.

Dumps without bridge traffic must not change. The new layout is therefore chosen only when at least one cell has a bridge attribute; otherwise the present loop runs and produces the same rows, including rows that mix sent and received bytes. Checking only the first cell is not enough, because a bridge's log may well open with a notice. `std::any_of` over the cells settles it: it stops at the first bridge byte and costs one pass over memory for an ordinary log, which is small next to formatting the same bytes. An empty snapshot has no bridge cell and takes the present path, which writes no rows.

The formatting of a single row moves into `AppendHexRow`, which both dump writers call. It keeps the eight-digit uppercase offset, the three spaces of padding for each missing byte and the dot for bytes outside 0x20 to 0x7E, and it leaves the line break to its caller. Copying those lines into a second writer would invite the two layouts to diverge. The new writer calls `Flush` after each row, as the present loop does, so a stop request is still noticed inside a long record and a false result still ends the export.

The choice between the two layouts belongs in `WriteExport`, next to the choice of the form. No signature changes and no option is needed, so the view that starts the export job and the benchmark that calls `ExportToFile` compile as they are. I leave the text form alone: it is defined as what the terminal shows, with time and client leads, and a direction mark in it would no longer be that.

A file that mixes bridge bytes with others uses the new layout throughout. A notice of five bytes between two bridge records then gets its own row ending in TX, plus its time if one is known. That is better than merging it into the neighbouring row, where it would look like something one side sent.

Tests should pin the CSV direction for all four attributes, and a dump of two bridge records shorter than sixteen bytes, with the second offset and the aligned directions checked exactly. A record of seventeen bytes should give two rows, both with the direction and only the first with the time. One more case should hold sent and received bytes only and compare the whole dump with today's layout, since that is the promise most easily broken. Whether any existing test already exports bridge attributes still has to be checked; if one expects TX for them, it states the behaviour that this task asks to replace.

@@ -3,7 +3,9 @@
  * QSaveFile and passes it to WriteExport, which picks one writer. Each writer appends to the
  * CSliceWriter's buffer and flushes once a slice is full, so a stop request is seen between slices
  * and a failed or stopped write discards the temporary file. ExportRecords splits the cells into
- * runs of one direction and client for the CSV rows, and ExportCodeText gives their text.
+ * runs of one direction and client for the CSV rows, and ExportCodeText gives their text. The
+ * traffic of a bridge is named by its sides, A>B or B>A, and its hex dump is split into the same
+ * runs, so that no row mixes the two directions.
  * CExportJob runs ExportToFile on a thread of its own and posts the result back as a queued
  * signal.
  */
@@ -39,6 +41,25 @@
     }
 }
 
+// One row of a hex dump, without its line break: the offset, the bytes [row, end) in hex and their
+// text between bars.
+void AppendHexRow(QByteArray& out, const std::vector<Cell>& cells, std::size_t row,
+                  std::size_t end)
+{
+    // The offset as eight uppercase hex digits: row 32 gives "00000020".
+    out += QByteArray::number(qulonglong(row), 16).toUpper().rightJustified(8, '0');
+    out += "  ";
+    AppendHex(out, cells, row, end);
+    // Short row: the text stays in its column.
+    out += QByteArray(int(kHexBytesPerRow - (end - row)) * 3, ' ');
+    out += "  |";
+    for (std::size_t i = row; i < end; ++i) {
+        const uint8_t b = cells[i].byte;
+        out += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    out += '|';
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 void AppendCsvField(QByteArray& out, const QByteArray& field)
 {
@@ -62,6 +83,31 @@
 {
     // The stamp as shown, without its brackets and space.
     return msOfDay < 0 ? QByteArray() : CArrivalStamps::Text(msOfDay).mid(1, 12).toUtf8();
+}
+
+// The direction as the CSV rows and a bridge's hex dump name it. Local notices share the attribute
+// of sent bytes, so they read "TX" too.
+const char* DirectionText(uint8_t attr)
+{
+    switch (attr) {
+    case kAttrReceived:
+        return "RX";
+    case kAttrAToB:
+        return "A>B";
+    case kAttrBToA:
+        return "B>A";
+    default:
+        return "TX";
+    }
+}
+
+// Whether any of the bytes went through a bridge. The first one alone does not tell: it may belong
+// to a notice.
+bool HasBridgeTraffic(const std::vector<Cell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return cell.attr == kAttrAToB || cell.attr == kAttrBToA;
+    });
 }
 
 class CSliceWriter
@@ -100,7 +146,9 @@
     out += "time,direction,client,hex,text\r\n";
     for (const ExportRecord& record : ExportRecords(snapshot)) {
         out += TimeText(record.msOfDay);
-        out += record.attr == kAttrReceived ? ",RX," : ",TX,";
+        out += ',';
+        out += DirectionText(record.attr);
+        out += ',';
         // A record without a client (-1) leaves the client column empty.
         if (record.client >= 0)
             out += QByteArray::number(record.client);
@@ -123,21 +171,39 @@
     QByteArray& out = writer.Buffer();
     const std::vector<Cell>& cells = snapshot.cells;
     for (std::size_t row = 0; row < cells.size(); row += kHexBytesPerRow) {
-        const std::size_t end = std::min(row + kHexBytesPerRow, cells.size());
-        // The offset as eight uppercase hex digits: row 32 gives "00000020".
-        out += QByteArray::number(qulonglong(row), 16).toUpper().rightJustified(8, '0');
-        out += "  ";
-        AppendHex(out, cells, row, end);
-        // Short last row: the text stays in its column.
-        out += QByteArray(int(kHexBytesPerRow - (end - row)) * 3, ' ');
-        out += "  |";
-        for (std::size_t i = row; i < end; ++i) {
-            const uint8_t b = cells[i].byte;
-            out += b >= 0x20 && b < 0x7F ? char(b) : '.';
-        }
-        out += "|\n";
+        AppendHexRow(out, cells, row, std::min(row + kHexBytesPerRow, cells.size()));
+        out += '\n';
         if (!writer.Flush())
             return false;
+    }
+    return writer.Flush(true);
+}
+
+// The hex dump of a bridge's traffic: each record starts a row of its own, and each row is followed
+// by its direction. The first row of a record also gives its time and client, where known.
+bool WriteBridgeHexDump(const ExportSnapshot& snapshot, CSliceWriter& writer)
+{
+    QByteArray& out = writer.Buffer();
+    for (const ExportRecord& record : ExportRecords(snapshot)) {
+        for (std::size_t row = record.from; row < record.to; row += kHexBytesPerRow) {
+            const std::size_t end = std::min(row + kHexBytesPerRow, record.to);
+            AppendHexRow(out, snapshot.cells, row, end);
+            // Short row: the direction stays in its column.
+            out += QByteArray(int(kHexBytesPerRow - (end - row)), ' ');
+            out += "  ";
+            out += DirectionText(record.attr);
+            if (row == record.from) {
+                const QByteArray lead =
+                    CArrivalStamps::LeadText(record.msOfDay, record.client).trimmed().toUtf8();
+                if (!lead.isEmpty()) {
+                    out += "  ";
+                    out += lead;
+                }
+            }
+            out += '\n';
+            if (!writer.Flush())
+                return false;
+        }
     }
     return writer.Flush(true);
 }
@@ -252,7 +318,9 @@
     case ExportKind::Csv:
         return WriteCsv(snapshot, writer);
     case ExportKind::HexDump:
-        return WriteHexDump(snapshot, writer);
+        // Only a bridge's traffic is split by direction; any other dump fills its rows.
+        return HasBridgeTraffic(snapshot.cells) ? WriteBridgeHexDump(snapshot, writer)
+                                                : WriteHexDump(snapshot, writer);
     case ExportKind::Text:
         return WriteText(snapshot, writer);
     }
